The wiki icons are sharp only while the display needs no more pixels than the fixed picture made when the icon is created, which has two pixels per unit of nominal size. On a denser screen, or when an icon is shown somewhat larger than its nominal size, that picture is stretched and the thin lines blur. The icons should be crisp at whatever size and pixel density they are shown, including the leading icon and chevron in list rows when a window is on a screen with a different density. Colours, shapes, layout sizes and the disabled look should stay as they are.

The cause sits at the top of `wikiIcon`. It allocates a pixmap of `size * 2` by `size * 2`, gives it a device pixel ratio of 2, draws the shape once and returns a `QIcon` that holds only that pixmap. From then on the icon is a bitmap, although everything in it is described as lines and curves on a 20 by 20 grid. Qt can scale the bitmap, but it has no way to ask for the shape again.

At a nominal size of 16, the present code produces 32 by 32 pixels. A display with a ratio of 2 needs exactly that many, so the result is good there. A display with a ratio of 3 needs 48 by 48 for the same 16 units, so the picture is enlarged by half. A pen that is about one unit wide shows that as soft edges. At a ratio of 1.5 the need is 24 by 24, and the picture is reduced instead, which is milder but still resampling.

The row has the same problem at a more common density. It asks the icon for `pixmap(22, 22)`, while the wiki screens build their row icons with the default size of 20. The stored picture is then 40 by 40, and a ratio of 2 calls for 44 by 44. So the row's leading icon is slightly stretched even on the density that the doubling is meant to serve.

The smallest remedy would be to raise the factor from 2 to 3 or 4. That only moves the limit, and ordinary displays would then reduce a much larger bitmap, which is hard on thin lines. Adding several pixmaps to one `QIcon` has a similar flaw, because fractional ratios still fall between the prepared sizes. Since the shapes are already drawing code, the better answer is to keep the drawing and run it for each request.

Qt has an interface for this, `QIconEngine`. I split the work in three. `drawWikiIcon` takes over the existing switch and draws on the 20 by 20 grid with whatever painter it receives. `WikiIconEngine` remembers the icon, the colour and the nominal size, and scales the painter to the requested square. `wikiIcon` keeps its signature and just wraps the engine in a `QIcon`. Callers keep passing the result to `setIcon` or calling `pixmap` on it, and none of them has to change.

With the new lines, a 16-unit icon on a display with a ratio of 3 leads to a request for 48 by 48 pixels. The engine allocates that size, uses a scale of 48 / 20 = 2.4 and draws the 1.6 pen at 3.84 pixels. Divided by the ratio of 3, that is 1.28 units, the same line weight that size 16 has today. For the row's 22 units at a ratio of 2, the pixmap is 44 by 44 and the scale is 2.2. Nothing is stretched in either case.

I override `pixmap` rather than relying on the base class, because I want a transparent background and a square result guaranteed. Qt's base implementation for dense requests should fall back to `pixmap` with the size in device pixels, so one override serves both paths. The returned pixmap keeps a ratio of 1, and `QIcon` then sets the ratio that suits the request.

Non-square requests need a decision. A stored square pixmap keeps its proportions when it is fitted into a rectangle, so stretching the grid would be a regression. `actualSize` therefore returns a square with the shorter side, and `paint` centres that square in the rectangle it is given. A request for 22 by 40 gives a 22 by 22 picture. An empty request gives a null pixmap, and `paint` returns before it would scale the painter by zero.

The disabled look needs care too. With a plain pixmap icon, Qt derives the greyed and selected variants through the style, so an engine that ignored the mode would make a disabled button look enabled. For any mode other than `Normal`, I draw the normal picture first and pass it through `generatedIconPixmap` with the application palette. When `paint` is asked for such a mode, it makes the pixmap with the painter device's pixel ratio, so those variants are sharp as well.

A better engine alone does not finish the row. Both the leading icon and the chevron are turned into a pixmap once, in the constructor, and handed to a plain `QLabel`. `QIcon::pixmap` without an explicit ratio uses the application's ratio, which on a desktop with mixed screens is probably the highest one. On the other screen, the label would be back to scaling a bitmap.

For that I add `IconLabel`, a small `QLabel` subclass that holds the `QIcon` and paints it in `paintEvent`. It still sets the pixmap, so the size hint stays at 22 or 18 units and code that looks at the label's pixmap still finds one. It places the picture by the label's own alignment and passes the disabled mode when the label is disabled. I considered refreshing the pixmap when the screen changes, but that depends on events that vary between Qt versions, whereas painting always knows its device.

The drawing now runs on painters that belong to someone else. `paint` therefore saves the state before it turns on antialiasing, translates and scales, and restores it afterwards, because `drawWikiIcon` changes the pen and the brush. The cost is that a shape is drawn again on each repaint. Each shape is only a few primitives, so I do not think that justifies keeping rendered copies.

Callers can notice one difference. Asking a size 20 icon for 100 by 100 at a ratio of 1 returns at most 40 by 40 today, because a pixmap icon is not enlarged. It will return 100 by 100. I keep `availableSizes` answering with double the nominal size, which is what a single stored pixmap reports, so code that picks from that list sees the same entry. The right-to-left choice of chevron keeps its condition and only feeds the new label.

A test should ask one icon for `pixmap(QSize(16, 16), 3.0)` and expect 48 by 48 pixels with a ratio of 3, then ask for 22 units at a ratio of 2 and expect 44 by 44. It should check that a 22 by 40 request stays square, that an empty one is null, and that the disabled picture differs from the normal one. For rows, it is enough to pin the label sizes and that the chevron still switches sides with the layout direction. Sharpness on a second screen with another density has to be checked by eye.

@@ -3,7 +3,8 @@
  * two small text helpers. The search bar only reports: typing and menu choices leave as signals,
  * and the chips show an order or filter only when setState is called. A row turns mouse, keyboard
  * and timer events into its three signals, with _pressTimer and _longPressed deciding whether a
- * press was a click or a long press. The icons are drawn in code in the colour the caller passes.
+ * press was a click or a long press. The icons are drawn in code in the colour the caller passes,
+ * afresh for each size and pixel density at which they are shown.
  */
 #include "wiki/ui/wiki_search_bar.h"
 
@@ -11,18 +12,22 @@
 #include "wiki/wiki_screen_models.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,27 @@
                      "QToolButton::menu-indicator{image:none;width:0;}"));
   return button;
 }
+
+// A label that shows one icon, `side` units wide and high. It paints from the icon itself, so the
+// picture fits the pixel density of the screen the label is on.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, int side, QWidget* parent) : QLabel(parent), _icon(icon), _side(side) {
+    // Not what gets painted; it gives the label its size hint.
+    setPixmap(icon.pixmap(side, side));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), QSize(_side, _side), contentsRect());
+    _icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon _icon;
+  int _side;
+};
 
 }  // namespace
 
@@ -138,9 +164,7 @@
       QStringLiteral("#wikiRow{border-radius:8px;}#wikiRow:hover,#wikiRow:focus{background:palette(midlight);}"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 16, 8);
-  auto* lead = new QLabel(this);
-  lead->setPixmap(icon.pixmap(22, 22));
-  row->addWidget(lead);
+  row->addWidget(new IconLabel(icon, 22, this));
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
   _title = new QLabel(title, this);
@@ -159,14 +183,12 @@
   texts->addWidget(_subtitle);
   row->addLayout(texts, 1);
   if (chevron) {
-    auto* end = new QLabel(this);
     // The layout moves the chevron to the other side in right-to-left languages but does not
     // mirror its picture, so the opposite icon is chosen.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    end->setPixmap(
-        wikiIcon(rtl ? WikiIcon::chevronLeft : WikiIcon::chevronRight, palette().color(QPalette::PlaceholderText), 18)
-            .pixmap(18, 18));
-    row->addWidget(end);
+    const QIcon end =
+        wikiIcon(rtl ? WikiIcon::chevronLeft : WikiIcon::chevronRight, palette().color(QPalette::PlaceholderText), 18);
+    row->addWidget(new IconLabel(end, 18, this));
   }
   // The frame has no text of its own that a screen reader could announce.
   setAccessibleName(title);
@@ -228,18 +250,11 @@
   Q_EMIT menuRequested(event->globalPos());
 }
 
-QIcon wikiIcon(WikiIcon icon, const QColor& color, int size) {
-  // Twice the pixels at a device pixel ratio of 2: size 20 gives a 40 by 40 pixmap that still
-  // measures 20 by 20 when drawn, and stays sharp on dense displays.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are laid out on a 20 by 20 grid. For size 16 the scale is 0.8, which also
-  // thins the 1.6 pen to 1.28.
-  const double s = size / 20.0;
-  p.scale(s, s);
+namespace {
+
+// Draws the icon on a 20 by 20 grid in the painter's own units. The caller scales the painter to
+// the size it wants, and saves and restores the state that is changed here.
+void drawWikiIcon(QPainter& p, WikiIcon icon, const QColor& color) {
   // The round cap matters for drawPoint: it makes the list's bullets and the dot of the question
   // mark round.
   QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -313,9 +328,73 @@
       p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(10, 10), QPointF(13, 12)}));
       break;
   }
-  // Painting has to end before the icon takes the pixmap.
-  p.end();
-  return QIcon(pixmap);
+}
+
+// Holds what to draw instead of a finished picture, so that each size and pixel density Qt asks
+// for is drawn with exactly the pixels it needs.
+class WikiIconEngine : public QIconEngine {
+ public:
+  WikiIconEngine(WikiIcon icon, const QColor& color, int size) : _icon(icon), _color(color), _size(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+    if (square.isEmpty()) return;
+    if (mode != QIcon::Normal) {
+      // The style makes the other looks from a pixmap, which gets as many pixels as the device
+      // has in the square.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+      return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(square.topLeft());
+    // For a square of 16 the scale is 0.8, which also thins the 1.6 pen to 1.28.
+    const double s = square.width() / 20.0;
+    painter->scale(s, s);
+    drawWikiIcon(*painter, _icon, _color);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), QIcon::Normal, state);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // Qt greys or tints a plain pixmap icon this way; an engine has to do it itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The largest square that fits, so that the shapes keep their proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Only a hint for code that picks from a list: any other size is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size * 2, _size * 2)}; }
+
+  QIconEngine* clone() const override { return new WikiIconEngine(*this); }
+
+ private:
+  WikiIcon _icon;
+  QColor _color;
+  int _size;
+};
+
+}  // namespace
+
+QIcon wikiIcon(WikiIcon icon, const QColor& color, int size) {
+  // The QIcon owns the engine and deletes it.
+  return QIcon(new WikiIconEngine(icon, color, size));
 }
 
 QString wikiMutedCss(const QWidget* widget) {
